Rfc822Date and Rfc3339Date turn a FeedTime that is no real time into a date that looks sound. Month 0 comes out as "Dec" in the RSS form, a negative year loses its sign, and 30 February is written as it stands. A feed would then publish a false build date and nobody would learn of it. Both functions should refuse a time whose fields are out of range, or whose day its month does not have, by throwing std::out_of_range with a message that gives the field, its value and the allowed range. Valid times within years 0 to 9999 must read as before.

FeedTime is a plain struct of integers, and both date functions trust it completely. Two spots go further and hide a bad value. Rfc822Date picks the month name with (static_cast<unsigned>(t.month) + 11u) % 12, which keeps the index inside kMonths for any month at all. AppendDigits takes the magnitude of a negative value and writes no sign. Both keep the arithmetic defined, but neither tells the caller that the input was wrong.

Month 0 shows the effect. The index becomes (0 + 11) % 12, which is 11, so 5 of month 0 in 2024 reads "05 Dec 2024" in the RSS form. A reader cannot tell that from a real December date. Year -5 is just as quiet: AppendDigits reduces it to 5, so either function writes the same year digits as for year 5. A day of 30 with month 2 goes straight out as "30 Feb".

I want one check that both functions run before they build any text, so that they agree on what a valid time is. A small helper, CheckField, compares one value with its bounds and throws std::out_of_range naming the field, the value and the bounds. CheckFeedTime applies it to each field in turn. Month 0 then gives "feed time: month 0 is not within 1 to 12", which points directly at the faulty field. As the check comes first in both functions, no partial date is ever returned.

Clamping the fields is the obvious alternative, but it would only exchange one false date for another. An empty string is no better, because the RSS feed puts the result between lastBuildDate tags and the JSON feed puts it between quotes, so the document would carry an empty date. Throwing is the only one of these choices that keeps a false date out of the feed and also says why. I still have to check where the run catches exceptions, since that decides whether one feed or the whole run stops. Either way, the exception signals a broken FeedTime, which a correct clock reading should not produce.

The bounds follow the struct's documented ranges where it has them: month 1 to 12 and second 0 to 60, so a leap second stays valid. The year has no documented range, but both formats give it four digits, so I take 0 to 9999. The offset is limited to 1439 minutes either way, which is 23:59 and fits two digits of hours and two of minutes. Hour and minute get their usual 0 to 23 and 0 to 59.

The day needs more than a fixed 1 to 31. DaysFromCivil already knows the calendar, so the length of a month is the distance from its first day to the first day of the next one, with December simply set to 31. That needs no second leap year rule here. For day 30 of February 2023 the distance is 28, and the message is "feed time: day 30 is not within 1 to 28". For February 2024 it is 29, so 29 February 2024 passes. The month has to be checked before this computation, and the order in CheckFeedTime ensures that. DaysFromCivil itself should not start throwing, because the settings code also uses it for its own arithmetic.

With the check in place, the two spots that hide bad values have no work left. The month index becomes t.month - 1, which for March is 2, exactly what the modulo form gives. AppendDigits can convert its value to unsigned directly, because the checked fields it receives are not negative and AppendOffset passes it a magnitude. Leaving the old forms would suggest that out-of-range values are still expected there.

Tests should pin down that {2024, 3, 5, 9, 7, 2, 60} still gives "Tue, 05 Mar 2024 09:07:02 +0100", and that second 60, 29 February 2024 and offsets of -1439 and 1439 are accepted. On the failing side, each field should be tried just past both of its bounds, along with 29 February 2023, through both functions. At least one case should compare the message text, since the named field and range are what make the error useful.

@@ -1,4 +1,6 @@
 #include "report/feedtext.h"
+
+#include <stdexcept>
 
 #include "text/unicode.h"
 
@@ -11,11 +13,37 @@
 constexpr std::string_view kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Throws std::out_of_range, naming the field, its value and the range,
+// unless `value` is from `low` to `high`.
+void CheckField(const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range("feed time: " + std::string(field) + " " + std::to_string(value) + " is not within " +
+                          std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Throws std::out_of_range for a time that no feed can carry: a day that is
+// on no calendar, a time that is on no clock, or a year or an offset that
+// does not fit the digits the formats give it. A date that only looks right
+// would go out unnoticed.
+void CheckFeedTime(const FeedTime& t) {
+  CheckField("year", t.year, 0, 9999);
+  CheckField("month", t.month, 1, 12);
+  // The month is known to be good from here on.
+  const std::int64_t month_days =
+      t.month == 12 ? 31 : DaysFromCivil(t.year, t.month + 1, 1) - DaysFromCivil(t.year, t.month, 1);
+  CheckField("day", t.day, 1, static_cast<int>(month_days));
+  CheckField("hour", t.hour, 0, 23);
+  CheckField("minute", t.minute, 0, 59);
+  CheckField("second", t.second, 0, 60);  // 60 in a leap second
+  constexpr int kMaxOffset = 23 * 60 + 59;
+  CheckField("UTC offset in minutes", t.utc_offset_minutes, -kMaxOffset, kMaxOffset);
+}
+
+// `value` is not negative: CheckFeedTime() has seen to it.
 void AppendDigits(std::string& out, int value, int digits) {
   char buffer[12];
   int n = 0;
-  // The magnitude in unsigned arithmetic, where even INT_MIN's has a value.
-  unsigned v = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+  unsigned v = static_cast<unsigned>(value);
   do {
     buffer[n++] = static_cast<char>('0' + v % 10);
     v /= 10;
@@ -65,12 +93,13 @@
 }
 
 std::string Rfc822Date(const FeedTime& t) {
+  CheckFeedTime(t);
   const std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
   std::string out;
   out.append(kDays[((days % 7) + 7) % 7]).append(", ");
   AppendDigits(out, t.day, 2);
   out.push_back(' ');
-  out.append(kMonths[(static_cast<unsigned>(t.month) + 11u) % 12]).push_back(' ');
+  out.append(kMonths[t.month - 1]).push_back(' ');
   AppendDigits(out, t.year, 4);
   out.push_back(' ');
   AppendDigits(out, t.hour, 2);
@@ -84,6 +113,7 @@
 }
 
 std::string Rfc3339Date(const FeedTime& t) {
+  CheckFeedTime(t);
   std::string out;
   AppendDigits(out, t.year, 4);
   out.push_back('-');
